The field limit is only lightly tested. The limited split cases use texts in which each field has content, and the random comparison of the cut with a byte-by-byte walk tries one limit besides none. A cut that miscounted empty fields, or spent its limit on a separator byte inside a two-byte character, could go unnoticed or show up only as an unreadable random failure. Please cover limits with empty fields, a trailing separator, an omitted or empty separator and two-byte characters, for short texts and for texts long enough to be searched. Existing checks must stay.

The limit on a split has more edges than the present checks touch. The cases near the end of the limits test cut "a,b,c" at 2 and "a,b" at 0, -3 and 5, and in those texts each field holds a letter. They show that the cut stops, but not what counts towards the limit. An empty field is a null element in the result, and nothing in those lines says that it uses up one of the allowed fields.

The random comparison has a similar gap. It runs the cut with a limit of -1, which means no limit, and with 2. A limit of 1 is the smallest one that still gives a field, and it makes the cut return at the first separator it accepts, so it belongs in that list. The failure message also names only the round and the separator, so a mismatch leaves the reader to work out which limit was in use.

The limit matters in two places because cutFields has two loops. Texts shorter than kSearchedTextLength, which is 256, are walked byte by byte, while longer ones are searched with memchr if the separator holds no lead byte. Each loop decrements the limit and returns for itself, so a mistake could be made in one and not in the other. A fixed case should therefore run the same small text through both.

I do that with a text whose last field is either 1 byte or kSearchedTextLength bytes long. Taking the length from the constant, rather than writing 256, keeps the long text on the searched side if the threshold changes. The expected fields are the same apart from the last one, so the two loops are held to one set of expectations.

Take "a,," followed by the last field. With a limit of 2 the cut gives "a" and then an empty field, and stops before the last one. With 3 it gives all three fields, the third coming from the tail after the final separator and not from a separator match. With 4 or -1 the result is the same as with 3. Today the limit of 2 is checked on "a,b,c", which gives "a" and "b" and so says nothing about the empty field. The new command case "a,,b" with a limit of 2 expects "a" and "(null)".

The second text starts with "\x81\x7C|b|". The byte 0x7C is "|", but here it is the trail byte of a two-byte character, so it is not a separator. A limit of 1 must give that whole character as the single field, and a limit of 2 must add "b". A cut that decremented the limit for each matching byte, before checking the lead bytes, would stop too early here. The random comparison can meet this situation as well, but a fixed text makes a failure much easier to read.

There is also a simple rule linking the limited split to countFields: with a limit of zero or more, the number of elements is the smaller of the limit and the full count. The loop that compares countFields with splitText already goes through a list of texts and separators, so I check the rule there for limits 0 to 3. For "a,b\x81" at ",", whose full count is 2, this expects 0, 1, 2 and 2 elements. It also exercises the typed splitText with its maxCount argument, which the command cases do not call directly. std::min needs the algorithm header.

I leave negative limits out of that rule on purpose. The command treats -3 as 0, as the present check says, while cutFields reads a negative limit as no limit at all. What the typed splitText does with a negative maxCount is not stated in its declaration, so I would rather not fix an expectation for it here.

For the command itself I add a limit that ends exactly at a trailing separator, a leading empty field with a limit of 1, an omitted separator together with a limit, and an empty separator with a limit of 1. The omitted separator must still mean a comma when the limit is given, so "a,b,c" with a limit of 2 gives "a" and "b". The empty separator gives the whole text as one field, which fits within the limit.

Collecting the fields of cutFields into strings is now needed in more than one test, so a small helper next to the other helpers does it, and the random comparison uses it too. It keeps an empty field as an empty string, unlike elementsOf, because cutFields reports a place and a length and never a null element. The random comparison does somewhat more work with a third limit, but a limit of 1 returns at the first cut, so I expect the extra time to be small. The program's own code needs no change.

@@ -2,6 +2,7 @@
 // defaults of omitted arguments are what is tested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,13 @@
   CommandResult result{};
   textCommands::splitText(&result, static_cast<int32_t>(args.size()), args.data());
   return elementsOf(takeArray(result, ElementType::Text));
+}
+
+// The fields cutFields gives, each copied; an empty field is an empty string here.
+std::vector<std::string> cutOf(const char* text, const char* separator, int32_t limit) {
+  std::vector<std::string> out;
+  cutFields(text, separator, [&](const char* begin, size_t length) { out.emplace_back(begin, length); }, limit);
+  return out;
 }
 
 std::string replace(const char* text, const char* find, std::initializer_list<Arg> rest) {
@@ -75,6 +83,11 @@
   EXPECT_EQ(split("a,b", {Arg::ofText(","), Arg::ofInt(0)}), V{});
   EXPECT_EQ(split("a,b", {Arg::ofText(","), Arg::ofInt(-3)}), V{}) << "a negative limit counts as 0";
   EXPECT_EQ(split("a,b", {Arg::ofText(","), Arg::ofInt(5)}), (V{"a", "b"}));
+  EXPECT_EQ(split("a,,b", {Arg::ofText(","), Arg::ofInt(2)}), (V{"a", "(null)"})) << "an empty field counts";
+  EXPECT_EQ(split(",a", {Arg::ofText(","), Arg::ofInt(1)}), (V{"(null)"}));
+  EXPECT_EQ(split("a,b,", {Arg::ofText(","), Arg::ofInt(2)}), (V{"a", "b"}));
+  EXPECT_EQ(split("a,b,c", {kMissing, Arg::ofInt(2)}), (V{"a", "b"})) << "the separator is still a comma";
+  EXPECT_EQ(split("a,b", {Arg::ofText(""), Arg::ofInt(1)}), (V{"a,b"}));
 }
 
 // Counting the fields must agree with cutting them, at every edge the cut has.
@@ -86,6 +99,11 @@
   };
   for (const auto& [text, separator] : cases) {
     EXPECT_EQ(countFields(text, separator), splitText(text, separator).count()) << text << " at " << separator;
+    // A limit gives that many elements, or all of them when there are fewer.
+    for (int32_t limit = 0; limit <= 3; ++limit) {
+      EXPECT_EQ(splitText(text, separator, limit).count(), std::min(limit, countFields(text, separator)))
+          << text << " at " << separator << ", limit " << limit;
+    }
   }
   EXPECT_EQ(countFields("a,b\x81", ","), 2);
   EXPECT_EQ(countFields("\x81,", ","), 1) << "the comma is the lead byte's trail";
@@ -129,11 +147,33 @@
       byte = (seed >> 16) % 4 == 0 ? static_cast<char>('b' + (seed >> 20) % 4) : alphabet[(seed >> 20) % alphabet.size()];
     }
     for (const char* separator : separators)
-    for (const int limit : {-1, 2}) {
-      std::vector<std::string> cut;
-      cutFields(text.c_str(), separator, [&](const char* begin, size_t length) { cut.emplace_back(begin, length); }, limit);
-      ASSERT_EQ(cut, byteWalk(text, separator, limit)) << "round " << round << ", separator " << separator;
-    }
+    for (const int limit : {-1, 1, 2}) {
+      ASSERT_EQ(cutOf(text.c_str(), separator, limit), byteWalk(text, separator, limit))
+          << "round " << round << ", separator " << separator << ", limit " << limit;
+    }
+  }
+}
+
+// The limit counts the fields given, empty ones too, and the cut stops there: alike for a
+// text walked byte by byte and for one long enough to be searched.
+TEST(CutFields, LimitStopsWalkedAndSearchedTextsAlike) {
+  for (const size_t lastLength : {size_t{1}, kSearchedTextLength}) {
+    SCOPED_TRACE("last field of " + std::to_string(lastLength) + " bytes");
+    const std::string last(lastLength, 'z');
+    const std::string text = "a,," + last;
+    EXPECT_EQ(cutOf(text.c_str(), ",", 0), V{});
+    EXPECT_EQ(cutOf(text.c_str(), ",", 1), (V{"a"}));
+    EXPECT_EQ(cutOf(text.c_str(), ",", 2), (V{"a", ""}));
+    for (const int limit : {3, 4, -1}) {
+      EXPECT_EQ(cutOf(text.c_str(), ",", limit), (V{"a", "", last})) << "limit " << limit;
+    }
+    EXPECT_EQ(cutOf(text.c_str(), "", 0), V{});
+    EXPECT_EQ(cutOf(text.c_str(), "", 1), (V{text}));
+    // The "|" that ends a two-byte character is no separator and uses up none of the limit.
+    const std::string hidden = "\x81\x7C|b|" + last;
+    EXPECT_EQ(cutOf(hidden.c_str(), "|", 1), (V{"\x81\x7C"}));
+    EXPECT_EQ(cutOf(hidden.c_str(), "|", 2), (V{"\x81\x7C", "b"}));
+    EXPECT_EQ(cutOf(hidden.c_str(), "|", 3), (V{"\x81\x7C", "b", last}));
   }
 }
 
